When a row's offset table for variable-length values runs backwards at one entry, two other values of that row can claim the same bytes, and both are still returned as if they were sound. This happens when the value between them is NULL, because its range is then not checked. Damaged text would be imported without any sign of it. Asking for a variable-length value of such a row should fail with a JetError that says which value has the reversed range. Rows whose offsets ascend, including those with empty values, must read as before, and existing error texts must stay.

variableBytes() finds a value through two neighbouring entries of the offset table. Value i starts at entry i and ends at entry i + 1, and the present condition tests only that pair: start must be at least countSize, must not exceed end, and end must not run past q - 4 - 2 * count. Nothing looks at the other entries of the table, so the function can judge a value sound while the table it came from contradicts itself.

The case that slips through needs a NULL between two set values. Take q = 40 and count = 3, so the entries sit at 36, 34, 32 and 30, and let them hold 4, 16, 10 and 24. Value 0 claims bytes 4 to 16, value 1 claims 16 to 10, and value 2 claims 10 to 24. If the middle column is NULL, bytesOf() returns no value for it and its reversed range is never examined. Values 0 and 2 both pass the present condition, the first with 12 bytes and the second with 14, and they share the six bytes from 10 to 15.

One of those offsets must be wrong, but the row does not say which. If entry 1 should have been 10, value 0 has six bytes too many. If entry 2 should have been 16, value 2 is the one that is too long. Returning either value is a guess, and a text column would probably take the extra bytes without complaint. The row is damaged, and the class already has JetError for that.

The rule I want is that the whole table ascends. If no entry is lower than the one before it, consecutive ranges only touch at their ends, so no two values can share a byte. Equal neighbours must remain legal, because they are how an empty value looks, and a NULL value can take up no space in the same way. The comparison therefore has to be end < start and not end <= start. With entries 4, 10, 10 and 24, value 0 still gives 6 bytes and value 2 still gives 14.

A cheaper test would compare the requested range with entry 0 and entry count only. In the example those hold 4 and 24, and both 4 to 16 and 10 to 24 lie within them, so that test would accept exactly the row that I want to catch. Looking one entry further on each side would find this example, but not a reversal several entries away. Walking the table is the direct way to state the rule, so requireAscending() does that and nothing else.

The constructor is a tempting place, since it would check each row once. However, it would then refuse a row even when no variable value is requested, and for a row without variable values the two bytes before the mask need not be a count at all. The constructor is also documented to throw only for a row that is too short or has too many columns. bytesOf() is documented to throw for bytes outside the part of the row meant for them, so a failure there is what its caller in the value reader must already expect. The price is one walk over count + 1 entries per requested value, which is small for ordinary tables.

The order of the checks matters for the error texts. The test for the table's size and for index comes first, as it does now, and it guarantees that the lowest entry does not fall before byte 2. After it, the walk can read all entries without leaving the row. The test of the requested value's own range comes next with its present text, so a value that is itself reversed or out of bounds reports what it reports today. Only a value that passes both reaches the new check.

For the example row, asking for value 0 or value 2 then throws a reason saying that the 2nd variable-length value claims positions 16 to 10. I number values from 1 there, because the existing message about the requested value uses index + 1. The requested value is not the one named, which is deliberate: the reversed range is the evidence that a reader of the message can look up in the file.

The formula for an entry's position would now appear in the walk as well as in the two reads for start and end. I put it into variableOffset() so that all of them use the same arithmetic: q - 6 - 2 * index is simply entry index + 1. The results of those two reads do not change. The comment at the top of the file should also mention the rule.

A test should build the row with 4, 16, 10 and 24 and an unset middle bit, and expect a JetError for both outer values. It should also read a row with 4, 10, 10 and 24 and get 6 and 14 bytes, which pins down that equal offsets are accepted. A third case should request a value whose own range is reversed and expect the present text, so that the order of the checks is fixed too.

@@ -3,7 +3,8 @@
  * column count at the front, a null mask of one bit per column at the very end, fixed values at
  * offsets after the count, and variable values located through an offset table just before the
  * mask. The constructor works out where the mask starts, bit() reads it, and bytesOf() uses
- * fixedBytes() or variableBytes() for columns whose bit is set.
+ * fixedBytes() or variableBytes() for columns whose bit is set. variableBytes() returns a value
+ * only if the whole offset table ascends, because otherwise two values could share bytes.
  */
 #include "jet/jet_row.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::uint64_t countSize = 2;
+
+// Entry 0 of the offset table lies 4 bytes before the mask, and each further entry lies 2 bytes
+// lower. The caller makes sure that the entry is inside the row.
+std::uint64_t variableOffset(const JetBytes& row, std::uint64_t maskOffset, std::uint64_t entry)
+{
+    return row.u16(maskOffset - 4 - 2 * entry);
+}
+
+// Throws unless each of the count + 1 entries is at least as large as the one before it. Equal
+// neighbours are fine: they belong to an empty value or to one that is NULL.
+//
+// The entries 4, 16, 10 and 24 give the ranges 4 to 16, 16 to 10 and 10 to 24. If the middle value
+// is NULL, nobody asks for its range, and the other two look valid although they share the bytes
+// 10 to 15. There is no telling which offset is wrong, so none of the values can be trusted.
+void requireAscending(const JetBytes& row, std::uint64_t maskOffset, std::uint64_t count)
+{
+    std::uint64_t start = variableOffset(row, maskOffset, 0);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint64_t end = variableOffset(row, maskOffset, index + 1);
+        if (end < start)
+            throw JetError(QStringLiteral("η %1η τιμή μεταβλητού μήκους λέει ότι πιάνει τις θέσεις %2 ως %3")
+                               .arg(index + 1)
+                               .arg(start)
+                               .arg(end));
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -72,7 +100,8 @@
     const std::uint64_t count = q >= countSize + 2 ? m_bytes.u16(q - 2) : 0;
     const auto index = static_cast<std::uint64_t>(column.variableIndex);
     // The offset table holds count + 1 entries of 2 bytes, going downward from 4 bytes before the
-    // mask, so its lowest entry at q − 4 − 2·count must not fall before byte 2.
+    // mask, so its lowest entry at q − 4 − 2·count must not fall before byte 2. Once this holds,
+    // every entry can be read, not only the two of the requested value.
     if (6 + 2 * count > q || index >= count)
         throw JetError(QStringLiteral("η γραμμή λέει ότι έχει %1 τιμές μεταβλητού μήκους· ζητείται η %2")
                            .arg(count)
@@ -80,13 +109,17 @@
     // Value i starts where entry i says and ends where entry i + 1 says. With q = 40 and count =
     // 2, the entries sit at 36, 34 and 32, value 0 runs from the offset read at 36 to the one read
     // at 34, and every value must lie within bytes 2 to 32.
-    const std::uint64_t start = m_bytes.u16(q - 4 - 2 * index);
-    const std::uint64_t end = m_bytes.u16(q - 6 - 2 * index);
+    const std::uint64_t start = variableOffset(m_bytes, q, index);
+    const std::uint64_t end = variableOffset(m_bytes, q, index + 1);
     if (start < countSize || start > end || end > q - 4 - 2 * count)
         throw JetError(QStringLiteral("η τιμή λέει ότι πιάνει τις θέσεις %1 ως %2 μιας γραμμής με %3 byte")
                            .arg(start)
                            .arg(end)
                            .arg(m_bytes.size()));
+    // The value's own range is valid, but a reversed range elsewhere in the table would mean that
+    // it may overlap another value. This comes last so that a fault in the requested value itself
+    // is reported as such.
+    requireAscending(m_bytes, q, count);
     return m_bytes.part(start, end - start);
 }
 
